Two salon state tests treat an empty agenda day list as proof of signing out or a date change, yet neither first sees that list hold appointments. An agenda that never delivers would pass. Both should start from a filled day, and the date change should show that the first day's query stops.

In the sign-out test, the present lines wait for the team to hold one member and for the home list to hold "today" and "done", but never ask anything of `agendaDayAppointmentsProvider`. The check after signing out probably expects that list to be empty along with the others, and a list that was empty from the start satisfies it. The agenda date test has the same hole: it keeps the list, reads the selected date, sets 7 March at 10:00 and waits for an empty list. Its comment speaks of the list turning empty, but nothing shows that it was ever anything else.

Suppose the agenda provider always delivers an empty list. Under the present lines, the wait after choosing 7 March succeeds at once, and the sign-out test has no wait on the agenda that could fail. With a wait for a non-empty list first, both tests report that the provider never delivered the expected data, because `dataWhen` records a failure when its predicate does not hold within about a second. With a working provider, the list fills for the first day and then empties for 7 March, which is the transition the comment describes.

I wait for a non-empty list rather than comparing ids. The home list has a stated order, latest first, but the agenda may well sort its day differently, and the order is not what these tests are about. Any content is enough to make the later emptiness meaningful. In the sign-out test the existing `notEmpty` lambda serves directly.

The wait also gives the date test a reliable starting point for its listener count. The comment there says that the first day's query is already replaced, but the only check is that `listeners` is above 0, which also holds if the old query stays open. Once the first day has arrived, I can take the count before choosing the new date and require the same number afterwards. If the old query leaked, the second count would be one higher and the test would fail. That comparison would be unsafe without the wait, since the salon or the first query might not be open yet. The existing check that the count is above 0 stays.

@@ -131,6 +131,9 @@
         keepOne();
     auto notEmpty = [](const auto& l) { return !l.isEmpty(); };
     EXPECT_EQ(dataWhen(ownerTeamProvider, notEmpty).size(), 1);
+    // The agenda shows the clock's day, which has both appointments. Its order is not looked at here;
+    // the list only has to hold something before signing out can empty it.
+    dataWhen(agendaDayAppointmentsProvider, notEmpty);
     // Latest first: "today" is at 10:00 and "done" at 9:00.
     EXPECT_EQ(ids(dataWhen(ownerHomeAppointmentsProvider, notEmpty)), (QStringList{"today", "done"}));
     EXPECT_EQ(ids(dataWhen(ownerAppointmentsRangeProvider, notEmpty)), (QStringList{"today", "done"}));
@@ -477,14 +480,19 @@
     keep(agendaSelectedDateProvider);
     keep(agendaDayAppointmentsProvider);
     EXPECT_EQ(container.read(agendaSelectedDateProvider), clock.now().toLocalTime());
+    // The first day has appointments. Once they have arrived, the salon is loaded and the day's
+    // query is open, so an empty list further down cannot be one that was never filled.
+    dataWhen(agendaDayAppointmentsProvider, [](const auto& l) { return !l.isEmpty(); });
+    const int firstDayListeners = backend().listenerCount();
     // A day without appointments, so that the day's list turning empty shows that it followed the
     // new date.
     const QDateTime chosen = QDateTime(QDate(2025, 3, 7), QTime(10, 0), Qt::LocalTime);
     container.set(agendaSelectedDateProvider, chosen);
     dataWhen(agendaDayAppointmentsProvider, [](const auto& l) { return l.isEmpty(); });
     // Counted once the new day's list has arrived, so the query of the first day is already
-    // replaced.
+    // replaced. One left open would show as a higher number than before.
     const int listeners = backend().listenerCount();
+    EXPECT_EQ(listeners, firstDayListeners) << "the first day's query stopped when the new one opened";
     ASSERT_GT(listeners, 0);
 
     // Moves "now" away from the time the date was first read. It shows that the chosen date does
